The window-side tests for web views check a creation that breaks off at one engine step only, and there they do not ask the host how many views it still counts. Cover creation failing at the view, events, script and first navigation steps, and the user closing the window while the engine makes the view. A leftover child window or view would otherwise go unnoticed.

The existing failure test makes the recording engine fail at its settings step, then checks that the child window is gone and that m_record.live_views is 0. By the time settings are applied, the engine has already handed out a view, so this is one particular unwinding path. A failure while the view is being made is different, because there is a child window but no engine view to destroy. The test also does not ask the host for its own count, so a view entry left in WebContentHost after a failure would pass.

The second gap is the user closing the window during creation. ClosingTheWindowReleasesTheView destroys the window only after create_web_view has succeeded. The contract of the windowed backend says that a parent closed while the engine is waited for ends creation with kViewGoneError, and that moment deserves a case of its own. The recording engine already has what this needs: during_step runs code inside a named step, and close_at makes the view step fail as an adapter's does. I destroy the window from during_step when the call is "view" and set close_at to the same step, so no engine view is handed out for a window that no longer exists. I leave out the same scenario at the script step, because there close_at makes the recording view destroy itself, and combining that with DestroyWindow could release it twice.

For the failing steps I prefer one loop to four nearly identical tests, with SCOPED_TRACE naming the step that broke. I keep the settings test as it is, with its exact message, and only add the view_count check to it. In the loop I look for the recorded failure text inside the message instead of comparing the whole message, since the text that the host puts in front may well depend on the step. The file drop step stays out, because the window side registers its own drop target and probably does not pass that call on to the engine.

Two examples show the difference. With fail_at set to "settings", the present checks expect a null child and 0 live views; the new ones also expect view_count to be 0. With fail_at set to "view", the message has to contain "recorded failure at view", the outer window has to survive, and the child, the live view count and the host's count all have to be empty. If the window side left its child behind on that path, the present settings case could still pass, while the loop would fail and name the step.

In the closing case, the last recorded call has to be "view", which pins down that the host goes on to no later step once the window is gone. The error has to contain kViewGoneError, and both counts have to be 0. Each pass of the loop makes a fresh window, so one attempt cannot hide what another left in its parent. The windows that survive go through new_window, so the fixture probably cleans them up as it does for the other tests. No production code has to change.

@@ -218,6 +218,24 @@
   EXPECT_EQ(font_height(), at_96);
 }
 
+// Messages are handled while the engine makes its view, so the user can close the window before
+// there is a view to release.
+TEST_F(WebViewWindowTest, AWindowClosedWhileTheEngineMakesTheViewEndsCreation) {
+  HWND window = new_window();
+  m_record.during_step = [window](const std::string& call) {
+    if (call == "view") DestroyWindow(window);
+  };
+  // The engine then fails the step, as an adapter does, and hands out no view.
+  m_record.close_at = "view";
+  auto created = m_host->create_web_view(window, m_context->config.windows.at(0));
+  ASSERT_FALSE(created);
+  EXPECT_NE(created.error().message.find(kViewGoneError), std::string::npos) << created.error().message;
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(m_record.calls.back(), "view") << "no later step is tried";
+  EXPECT_EQ(m_record.live_views, 0);
+  EXPECT_EQ(m_host->view_count(), 0u);
+}
+
 TEST_F(WebViewWindowTest, ClosingTheWindowReleasesTheView) {
   HWND window = new_window();
   ASSERT_TRUE(m_host->create_web_view(window, m_context->config.windows.at(0)));
@@ -240,6 +258,25 @@
   // in TearDown.
   EXPECT_EQ(child_of(window), nullptr);
   EXPECT_EQ(m_record.live_views, 0);
+  EXPECT_EQ(m_host->view_count(), 0u);
+}
+
+// At "view" there is a child window but no engine view yet; at the other steps there are both.
+TEST_F(WebViewWindowTest, AFailureAtAnotherStepLeavesNothingBehindEither) {
+  const std::string navigation = "navigate " + std::string(testing::kLmsUrl);
+  for (const std::string& step : std::vector<std::string>{"view", "events", "script", navigation}) {
+    SCOPED_TRACE(step);
+    m_record.fail_at = step;
+    HWND window = new_window();
+    auto created = m_host->create_web_view(window, m_context->config.windows.at(0));
+    ASSERT_FALSE(created);
+    EXPECT_NE(created.error().message.find("recorded failure at " + step), std::string::npos)
+        << created.error().message;
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(child_of(window), nullptr);
+    EXPECT_EQ(m_record.live_views, 0);
+    EXPECT_EQ(m_host->view_count(), 0u);
+  }
 }
 
 }  // namespace
